LoadWriterDefinitions hides input errors. When the writers folder exists but cannot be opened, or when listing it fails partway, the result looks the same as a folder with no or fewer writers, and nothing is added to Errors. When reading a definition file fails partway, the text read so far is parsed as if it were the whole file. A snapshot could then run without quieting a program that has a definition. Such failures should be reported in Errors, and a partly read file should not be used. A missing folder should still mean no writers and no error.

LoadWriterDefinitions makes three system calls whose failure it cannot tell from a normal result. A null from opendir returns the empty result at once, and the comment beside it gives the reason as "no folder: no writers". That reason fits only ENOENT. A folder without read permission, a path that names a regular file, or a process that has run out of descriptors takes the same silent exit.

The listing loop has the same weakness. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present while condition stops on null and never looks at errno, so names not yet delivered are lost without a word. The read loop runs while n is greater than 0, so a return of -1 ends it just as 0 does, and whatever has been appended to text moves on as the complete file.

The read case is the worst of the three, because it can produce a definition that is wrong rather than absent. Take a file of 6000 bytes where the first read returns 4096 bytes and the second fails with EIO. Today text holds 4096 bytes and goes to ParseWriterDefinition. If the cut falls after the writer section, the parser probably accepts it, and the writer loses some of its components. With the new lines ReadToEnd returns false, the file is skipped, and Errors gets the path followed by ": cannot be read to its end" and the system's reason in brackets.

For the folder, suppose the path is "/tmp/writers" and that is a regular file. opendir fails with ENOTDIR. Today the caller gets an empty vector and an untouched Errors; afterwards it gets the same empty vector plus one entry saying that the writers folder cannot be opened. With "/tmp/missing" opendir fails with ENOENT, and both the vector and Errors stay as they are today. That distinction matters, since having no writers folder is an ordinary setup, and an existing test loads a "/missing" subfolder and expects an empty result.

I report through Errors rather than raising an exception. The function already returns its good definitions and names the bad ones in that vector, and linux_backup_components.cpp iterates over the result directly, so an exception would introduce a failure path that this caller probably does not expect. It still has to be checked how prominently the caller shows the entries, but the messages follow the existing pattern of a path, a colon and a reason.

When readdir fails midway, I keep the names already collected and add an error saying that some definitions may be missing. Dropping them all would be the alternative, but each name found still leads to a file that is read and parsed on its own, and quieting the known programs is better than quieting none. A partly read file is different, because its text is one unit and a fragment of it cannot be trusted to mean what its author wrote. That is why the file is rejected while the partial list is kept.

errno needs some care. It has to be set to 0 before every readdir call, because the string and vector work in the loop body may change it, and it has to be saved before closedir runs. For the same reason the opendir branch copies errno before it builds a message. In ReadToEnd, EINTR is not a real failure, so the read is simply repeated; any other error ends it. The reason text comes from std::generic_category().message, which needs the system_error header, and errno needs cerrno.

A test should pin down the two folder cases that are easy to set up: a path to a regular file gives no definitions and exactly one error that starts with that path, while a missing folder gives no definitions and no errors. A permission test is less dependable, because root can open the folder anyway. Failures of readdir and read are hard to provoke from a unit test, so those branches rest mainly on review, while the existing loading test covers the normal path through both loops.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +76,22 @@
     return false;
   }
   return true;
+}
+
+// Appends everything up to the end of the file to Text. A read interrupted by a signal is repeated;
+// after any other failure Text is incomplete and must not be used.
+bool ReadToEnd(int Fd, std::string& Text, std::string& Why) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(Fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      Text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      Why = std::generic_category().message(errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -232,14 +250,29 @@
 std::vector<TWriterDefinition> LoadWriterDefinitions(const std::string& Folder, std::vector<std::string>& Errors) {
   std::vector<TWriterDefinition> result;
   DIR* dir = opendir(Folder.c_str());
-  if (!dir) return result;  // no folder: no writers
+  if (!dir) {
+    int openError = errno;
+    // No folder: no writers. Any other failure may hide definitions, so it is reported.
+    if (openError != ENOENT)
+      Errors.push_back(Folder + ": the writers folder cannot be opened (" + std::generic_category().message(openError) + ")");
+    return result;
+  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name.size() > 4 && name[0] != '.' && strcasecmp(name.c_str() + name.size() - 4, ".ini") == 0)
       names.push_back(name);
   }
+  int listError = errno;
   closedir(dir);
+  // The files found before the failure are still loaded.
+  if (listError != 0)
+    Errors.push_back(Folder + ": the writers folder cannot be listed completely, some definitions may be missing (" +
+                     std::generic_category().message(listError) + ")");
   std::sort(names.begin(), names.end());
   struct stat folderStat {};
   // If the folder belongs to another user or is group- or world-writable, every file is skipped,
@@ -264,10 +297,12 @@
       continue;
     }
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    bool complete = ReadToEnd(fd, text, why);
     close(fd);
+    if (!complete) {
+      Errors.push_back(path + ": cannot be read to its end (" + why + ")");
+      continue;
+    }
     TWriterDefinition d;
     std::string error;
     if (ParseWriterDefinition(text, path, d, error)) result.push_back(std::move(d));
